The weapon checks in the start-up tests leave half the arsenal open. The machine gun is never equipped, the gun button is tried only with the normal gun and a level 3 shotgun, and the table rows of both automatic weapons repeat the same figures, so reading the wrong row goes unnoticed. Nothing equips another weapon after start-up either. Let a gun button case state its weapon level, cover all four weapons in both the display and the button tests, and check that both follow a change of weapon once refreshed. The checks already made must stay.

The equipped weapon decides two things in these tests: what the display says and whether the gun button can be pressed. Both depend on the shot mode and on the level stored for that weapon. The present cases sample this combination thinly. EquipmentDisplay runs with modes 0, 1 and 3, and GunButton runs with modes 0 and 1. Mode 2, the machine gun, has its own level key and its own table, yet no case ever selects it.

The fixture data hides a second weakness. In machineGun.sheets, rows 0 and 1 both end in 5 and 3, and in shotMachineGun.sheets, rows 0 and 1 both end in 4, 5 and 6. Row 0 stands for a weapon that is not bought. A lookup that always took row 0 would therefore give the same shots and the same cost as a correct lookup at level 1.

The existing shot machine gun case shows this concretely. With mode 3 and level 1 it expects "20" shots and a cost of "6". Row 1 gives 4 × 5 = 20 and 6, but row 0 gives exactly the same. If I add a level 2 row ending in 5, 6 and 8, a level 2 case expects "30" and "8". A lookup stuck on row 0 or row 1 would still produce "20" and "6", so that case would fail as it should.

I prefer a further row to changing the figures in row 1. The present expectations for level 1 stay valid as they are, and the new row only adds something to tell apart. Row 1 does need a non-zero price, because 0 in that column belongs to the highest level, and the highest level is now 2. The machine gun gets the same treatment: its level 2 row gives 7 shots for 4 bullets.

The gun button test has a different limitation. It writes ShotGunLevel as 3 in every case, and its own comment admits that this matters only for mode 1. That works while the shotgun is the only weapon with a table in the cases, but it cannot express a machine gun at level 2. GunCase therefore needs a level of its own, with -1 meaning that no level is stored, which is the convention EquipCase already has.

Both parameterised tests then have to store a mode and a level, and so do the tests that change weapons later. The array of level keys sits inside the display test at present. I move it into an equip helper on StartupFixture, so the order of the four keys is written down once. Copying the array into the gun button test would be the smaller step, but two arrays whose order must match the shot modes can drift apart.

The checks for level, shots and cost are repeated in the new tests, and so is the loop over the four models. I put these into expectFigures and expectOnlyModel. They compare the same labels and the same active flags as before, so the existing cases lose nothing. The model check also names the model index on failure, which helps once several tests share the loop.

The machine gun needs some care with its name. The present cases give the string keys of the other three weapons, but not the key for this one. Localization::get returns the key itself when an entry is missing, so a wrongly guessed key would make the test fail for a reason unrelated to the display. I give the machine gun its own test, which checks its figures and its model and requires that the name differs from those of the other three weapons. That catches a display that mixes up the modes without relying on a guess.

For the display cases I add the shotgun at levels 1 and 2. Level 1 gives "3" shots for "2", and level 2 gives "4" shots for "2". The cost is equal at these two levels while the shots differ, so together with level 3 the cases show that the two columns are read separately. These values come from the shotgun rows that the fixture already has.

Equipping another weapon after start-up is a separate risk. At start-up all four model objects are still active because they have just been created, so a refresh that only ever hides models would pass every present case. A test that goes from the normal gun to the shot machine gun and back needs model 0 to be shown again after it was hidden. It also needs every label to be overwritten twice. SetEquipmentInfo is the public refresh for exactly this display, so the test calls it directly after storing the new weapon.

I do not go through PushEquipButton for that. It belongs to the upgrade panel and probably redraws controls that this fixture does not create, so a failure there would say little about the display. GameManager has no member that keeps the shot mode or the weapon cost, so both refreshes most likely read the store each time. The preference store also lets reads see pending writes, which means the test needs no save between equip and the refresh.

For the gun button, each weapon is tried at its exact cost and one bullet below. Under the present cases, 2 bullets with the shotgun mean a disabled button, because the level is always 3 and the cost is 3. Under the new cases the same 2 bullets enable the button at level 2, where the cost is 2, and still disable it at level 3. The machine gun is tried around 3 and 4 bullets, and the shot machine gun around 6 and 8.

One more test keeps the bullets at 3 and changes only what is equipped. The machine gun at level 1 costs 3 and can fire, at level 2 it costs 4 and cannot, and the shotgun at level 3 costs 3 and can fire again. The middle step makes the ad button appear and the last one has to hide it, so both directions of the swap are pinned down. Because the amount never changes, only the weapon can explain a different result.

The comment above StartupFixture says that preferences have to be set before buildWithPanels(). That remains right for what start-up shows, but it is too strict once a test equips a weapon later, so I reword it to cover both situations. The comments on the two case lists also have to describe the new levels. No product code is involved, and the help and terms tests do not depend on the weapon rows that change here.

@@ -7,8 +7,9 @@
 namespace shelf::test {
 namespace {
 
-// Adds the weapon tables and the interface objects that start-up reads and fills. Preferences have
-// to be set before buildWithPanels(), because the tests look at what start-up made of them.
+// Adds the weapon tables and the interface objects that start-up reads and fills. Preferences that
+// start-up is to act on have to be set before buildWithPanels(). A test that equips another weapon
+// after that calls the refresh it looks at itself.
 class StartupFixture : public AwardFixture {
  protected:
   // The manager stores the addresses of these tables, so they are members and not locals of
@@ -25,8 +26,10 @@
     shotGun.sheets = {
         {"",
          {{0, 500, 1, 1, 3, 2}, {1, 600, 1, 1, 3, 2}, {2, 700, 1, 1, 4, 2}, {3, 800, 1, 1, 5, 3}, {4, 0, 1, 1, 6, 3}}}};
-    machineGun.sheets = {{"", {{0, 500, 1, 1, 5, 3}, {1, 0, 1, 1, 5, 3}}}};
-    shotMachineGun.sheets = {{"", {{0, 500, 1, 1, 4, 5, 6}, {1, 0, 1, 1, 4, 5, 6}}}};
+    // Level 2 of both automatic weapons differs from the rows below it in shots and in cost, so a
+    // test at that level notices when the wrong row is read.
+    machineGun.sheets = {{"", {{0, 500, 1, 1, 5, 3}, {1, 600, 1, 1, 5, 3}, {2, 0, 1, 1, 7, 4}}}};
+    shotMachineGun.sheets = {{"", {{0, 500, 1, 1, 4, 5, 6}, {1, 600, 1, 1, 4, 5, 6}, {2, 0, 1, 1, 5, 6, 8}}}};
     // The objects are wired in a callback handed to build() rather than after it, because start-up
     // already writes the weapon labels and switches the panels.
     build(5, [this] {
@@ -56,6 +59,25 @@
       gm->shotGunTutorialImages.resize(3);
     });
   }
+
+  // Stores the equipped weapon and its level. With a level of -1 the stored level stays as it is.
+  void equip(int shotMode, int level) {
+    // Indexed by shot mode, so the order has to match the modes 0 to 3.
+    const char* levelKeys[] = {"NormalGunLevel", "ShotGunLevel", "MachineGunLevel", "ShotMachineGunLevel"};
+    prefs->setInt("ShotMode", shotMode);
+    if (level >= 0) prefs->setInt(levelKeys[shotMode], level);
+  }
+
+  void expectFigures(const std::string& level, const std::string& shots, const std::string& cost) const {
+    EXPECT_EQ(gm->currentWeaponLevel->text, level);
+    EXPECT_EQ(gm->currentNumberOfShot->text, shots);
+    EXPECT_EQ(gm->currentNumberOfDecrease->text, cost);
+  }
+
+  // Exactly one model may be visible, so the three others are checked as hidden too.
+  void expectOnlyModel(int shotMode) const {
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(models[w]->activeSelf(), w == shotMode) << "model " << w;
+  }
 };
 
 struct EquipCase {
@@ -73,25 +95,47 @@
 
 TEST_P(EquipmentDisplay, ShowsTheEquippedWeaponsRow) {
   const EquipCase& c = GetParam();
-  prefs->setInt("ShotMode", c.shotMode);
-  // Indexed by shot mode, so the order has to match the modes 0 to 3.
-  const char* levelKeys[] = {"NormalGunLevel", "ShotGunLevel", "MachineGunLevel", "ShotMachineGunLevel"};
-  if (c.level >= 0) prefs->setInt(levelKeys[c.shotMode], c.level);
+  equip(c.shotMode, c.level);
   buildWithPanels();
   EXPECT_EQ(gm->currentWeaponName->text, loc.get("SystemStringTable", c.nameKey));
-  EXPECT_EQ(gm->currentWeaponLevel->text, c.levelText);
-  EXPECT_EQ(gm->currentNumberOfShot->text, c.shots);
-  EXPECT_EQ(gm->currentNumberOfDecrease->text, c.cost);
-  // Exactly one model may be visible, so the three others are checked as hidden too.
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(models[w]->activeSelf(), w == c.shotMode);
+  expectFigures(c.levelText, c.shots, c.cost);
+  expectOnlyModel(c.shotMode);
 }
 
 // The unstored normal gun shows level 1 with one shot for one bullet. The shot machine gun at
-// level 1 shows 4 × 5 = 20 shots for 6 bullets.
+// level 1 shows 4 × 5 = 20 shots for 6 bullets, and at level 2 it shows 5 × 6 = 30 shots for 8.
 INSTANTIATE_TEST_SUITE_P(Cases, EquipmentDisplay,
                          ::testing::Values(EquipCase{0, -1, "Normalgun", "1", "1", "1"},
+                                           EquipCase{1, 1, "Shotgun", "1", "3", "2"},
+                                           EquipCase{1, 2, "Shotgun", "2", "4", "2"},
                                            EquipCase{1, 3, "Shotgun", "3", "5", "3"},
-                                           EquipCase{3, 1, "Shotmachine Gun", "1", "20", "6"}));
+                                           EquipCase{3, 1, "Shotmachine Gun", "1", "20", "6"},
+                                           EquipCase{3, 2, "Shotmachine Gun", "2", "30", "8"}));
+
+TEST_F(StartupFixture, TheMachineGunShowsItsOwnRowAndName) {
+  equip(2, 2);
+  buildWithPanels();
+  expectFigures("2", "7", "4");
+  expectOnlyModel(2);
+  for (const char* other : {"Normalgun", "Shotgun", "Shotmachine Gun"})
+    EXPECT_NE(gm->currentWeaponName->text, loc.get("SystemStringTable", other));
+}
+
+TEST_F(StartupFixture, ARefreshReplacesTheWholeWeaponDisplay) {
+  equip(0, -1);
+  buildWithPanels();
+  equip(3, 2);
+  gm->SetEquipmentInfo();
+  EXPECT_EQ(gm->currentWeaponName->text, loc.get("SystemStringTable", "Shotmachine Gun"));
+  expectFigures("2", "30", "8");
+  expectOnlyModel(3);
+  // Back to the first weapon, whose model was hidden in between and has to be shown again.
+  equip(0, -1);
+  gm->SetEquipmentInfo();
+  EXPECT_EQ(gm->currentWeaponName->text, loc.get("SystemStringTable", "Normalgun"));
+  expectFigures("1", "1", "1");
+  expectOnlyModel(0);
+}
 
 TEST_F(StartupFixture, TheTermsShowUntilAgreedAndTheAgreementOpensTheFirstHelpTopic) {
   buildWithPanels();
@@ -146,18 +190,19 @@
 }
 
 struct GunCase {
-  int shotMode, bullets;
+  // A level of -1 means that no level is stored, as in EquipCase.
+  int shotMode, level, bullets;
   bool interactable;
 };
 
-void PrintTo(const GunCase& c, std::ostream* os) { *os << "mode " << c.shotMode << " bullets " << c.bullets; }
+void PrintTo(const GunCase& c, std::ostream* os) {
+  *os << "mode " << c.shotMode << " level " << c.level << " bullets " << c.bullets;
+}
 
 class GunButton : public StartupFixture, public ::testing::WithParamInterface<GunCase> {};
 
 TEST_P(GunButton, IsPressableExactlyWhileTheBulletsCoverTheCost) {
-  prefs->setInt("ShotMode", GetParam().shotMode);
-  // Set for both modes, but it matters for shot mode 1 alone, as the normal gun costs 1 bullet.
-  prefs->setInt("ShotGunLevel", 3);  // costs 3
+  equip(GetParam().shotMode, GetParam().level);
   buildWithPanels();
   // Set after start-up and followed by an explicit check, so the button's state rests on this
   // amount and not on what start-up left there.
@@ -168,11 +213,36 @@
   EXPECT_EQ(gm->showAdButton->activeSelf(), !GetParam().interactable);
 }
 
-// Each weapon is tested at its exact cost and one bullet below: 1 and 0 for the normal gun, 3 and
-// 2 for the shotgun.
+// Each weapon is tested at its exact cost and one bullet below, and all but the normal gun at two
+// levels of different cost: 2 bullets fire the shotgun at level 2 but not at level 3.
 INSTANTIATE_TEST_SUITE_P(Cases, GunButton,
-                         ::testing::Values(GunCase{0, 1, true}, GunCase{0, 0, false}, GunCase{1, 3, true},
-                                           GunCase{1, 2, false}));
+                         ::testing::Values(GunCase{0, -1, 1, true}, GunCase{0, -1, 0, false},
+                                           GunCase{1, 2, 2, true}, GunCase{1, 2, 1, false},
+                                           GunCase{1, 3, 3, true}, GunCase{1, 3, 2, false},
+                                           GunCase{2, 1, 3, true}, GunCase{2, 1, 2, false},
+                                           GunCase{2, 2, 4, true}, GunCase{2, 2, 3, false},
+                                           GunCase{3, 1, 6, true}, GunCase{3, 1, 5, false},
+                                           GunCase{3, 2, 8, true}, GunCase{3, 2, 7, false}));
+
+TEST_F(StartupFixture, TheGunButtonFollowsAChangeOfWeaponWithTheSameBullets) {
+  equip(2, 1);  // costs 3
+  buildWithPanels();
+  // The amount stays at 3 throughout, so only the weapon can change the button.
+  StaminaManager::amountOfCurrentStamina = 3;
+  gm->CheckCanPushBulletButton();
+  EXPECT_TRUE(gm->bulletButton->interactable());
+  EXPECT_FALSE(gm->showAdButton->activeSelf());
+
+  equip(2, 2);  // costs 4
+  gm->CheckCanPushBulletButton();
+  EXPECT_FALSE(gm->bulletButton->interactable());
+  EXPECT_TRUE(gm->showAdButton->activeSelf());
+
+  equip(1, 3);  // costs 3
+  gm->CheckCanPushBulletButton();
+  EXPECT_TRUE(gm->bulletButton->interactable());
+  EXPECT_FALSE(gm->showAdButton->activeSelf());
+}
 
 }  // namespace
 }  // namespace shelf::test
